A scan still holds the event loop in two places after its sliced pass over the walked items. It checks every recorded path against the ignore rules in one piece, and it records the tombstones of vanished paths in one piece. On a large folder with many rules this can stall the app on every scan, even when nothing has changed. Recorded paths should be checked without holding up the loop, and a large batch of deletions should leave the loop its turns. Which entries are dropped, deleted or held back should stay the same, including entries the sync sets during a scan.

The scan already takes care not to block the app while it goes through the walked items: it compares `slice.elapsed()` with `kScanSliceMs`, which is 20 ms, and sleeps for zero milliseconds so that the loop gets its turn. After that pass the care ends. The removal of ignored entries and the creation of tombstones both run from start to finish without a pause.

The removal is the more expensive of the two. `_entries.removeIf` calls `isIgnoredPath` for every entry, tombstones included, and that asks `isBuiltInIgnored` and then `_rules.ignored`. The rules are lists of regular expressions, and a path that no rule matches is tested against all of them. The cost is therefore the number of entries times the number of patterns, and it falls on the event loop in every scan, including one that finds nothing new.

Most of that work is also a repetition. The `skip` function of the walk has already put the same two questions to each path it meets, and a skipped item is not yielded. A path among the walk's items is therefore known not to be ignored, and only recorded paths that the walk did not meet need the question at all.

That decides where the check belongs. The worker has the rules and the walk result, and it lacks only the recorded paths. I hand it a copy of those, each with a flag for live or deleted, and let it sort them once the walk has ended. A path that was met needs nothing. A path that was not met is either covered by a rule, and goes into `ignored`, or is live and uncovered, and goes into `missing` as a candidate for a tombstone, or is an uncovered tombstone, and goes into neither.

The obvious alternative is to keep the check on the loop and cut it into slices. That would stop the long stall, but the loop would still pay for all the pattern matching. It is also awkward, because the entries cannot be iterated across a suspension: the sync may put or remove entries while the scan sleeps. A snapshot of the paths would be needed anyway, and once it exists the worker is the better place to use it.

A snapshot can go stale, so I have to be sure that nothing slips past it. An entry that appears after the snapshot has one of two origins. Either the scan put it from a walked item, which no rule covers and which was certainly met, or a setter put it, and `changedOutsideScan` has noted the path in `_changedDuringScan`. The loop therefore runs `isIgnoredPath` on the noted paths only and adds the ones that match to the worker's set. This makes the notes more important than before, so the comment on `changedOutsideScan` should say so.

The rules must be the same on both sides, or the worker and the loop would disagree. The job copies `_rules` as it does now, and the rules are probably read again only at the start of a scan. To keep the two checks from drifting apart, I put the combined test into one helper, `isIgnoredBy`, which the member function and the worker both use.

As a small example, take an index with live entries "a.txt" and "old/b.log", a new rule that covers the second, and a walk that yields only "a.txt". Today the loop runs the full ignore test on both paths and drops "old/b.log". With the new code the worker finds "a.txt" among the seen paths and passes over it, then tests "old/b.log" and puts it into `ignored`. The loop drops it after a set lookup, and in both cases no tombstone is made. When `ignored` is empty, `removeIf` is not called at all.

The candidates in `missing` are only candidates. During the walk and the hashing the sync may have deleted such an entry, replaced it, or had it collected as an old tombstone; the sync service does call `gcTombstones`, `applyRemoteDelete` and `putEntry`. The loop therefore looks each candidate up again and keeps it only if the entry exists, is live and has not been noted. If "c.txt" is missing from the disk and a remote delete for it arrives during the walk, the entry keeps the peer's version now, and it will keep it afterwards too.

The guard against an unmounted folder has to reach the same verdict. It needs the number of vanished paths, the number of live entries and the number of seen paths. With 200 live entries, 195 vanished and 5 seen, the test is 195 > 100, 390 > 200 and 5 < 10, so the deletions are held back. With 160 vanished and 40 seen, 40 < 10 fails and they go through. The seen count comes from the worker. The live count still has to be taken on the loop after the ignored entries are gone, but it is a plain pass over flags and runs only once more than 100 paths have vanished.

A deletion that goes through can be large, since each vanished path costs a version bump and a put. I give this loop the same slice check as the item pass. A pause there opens a new gap in which the sync may touch a path still waiting, so the same question is asked again after the pause, immediately before the entry is read. Without it, the lookup could return null and be dereferenced, or a fresh sync result could be overwritten with a tombstone. The pause itself is now needed in two places, so it becomes a small coroutine.

A failed walk keeps its present meaning. Ignored entries are still dropped, `walkFailed` is still emitted and no tombstone is made. The worker leaves `missing` empty in that case, because a path that was not met may only be unreadable. An unreadable item counts as seen, as it does today; since the `seen` set moves to the worker, the comment explaining this moves with it.

Some work stays on the loop in one piece: copying the known paths, one pass of set lookups when something has to be dropped, and the rule check of the noted paths. The first two do no pattern matching. The third grows with what the sync sets during a single scan, which is probably far less than the whole index. The copied strings share their data, so the snapshot is cheap.

Tests should pin down the verdicts rather than the timing. A live entry and a tombstone under a newly added rule should both disappear without a new tombstone. A path set during the walk should keep the sync's entry, and be dropped if a rule covers it. The 195 of 200 and 160 of 200 cases should give the same `deletionsSuppressed` answers as before. A large deletion that is let through, with a setter called on one of its paths while the scan is suspended, would cover the repeated check in the tombstone loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of what a shared folder holds and turns differences between that record and the
- * disk into new versions and tombstones for the sync. A scan loads the saved index, walks the root
- * on a worker, then compares and hashes on the event loop in short slices. Sync results enter
+ * disk into new versions and tombstones for the sync. A scan loads the saved index, then walks the
+ * root on a worker, which also holds the known paths against the walk and the ignore rules, and at
+ * last compares, hashes and records deletions on the event loop in short slices. Sync results enter
  * through separate setters, which may run while a scan is suspended; those paths are noted so that
  * the older walk does not overwrite them. Changes end in touch(), which raises the index version
  * and starts the delayed save. load() must have run before anything can be saved, since it sets
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Checked between items only, so a single item can take longer than this before the loop gets its
-// turn.
+// Checked between walked items and between tombstones only, so a single one of them can take longer
+// than this before the loop gets its turn.
 constexpr qint64 kScanSliceMs = 20;
 
 QString defaultStateDir()
@@ -85,6 +86,113 @@
     if (!doc || !doc->is_object() || doc->value("v", json()) != 1)
         return false;
     return !doc->contains("root") || (*doc)["root"] == "";
+}
+
+// The one test for what the index leaves out. The event loop and the worker both use it, so that
+// they cannot disagree about a path.
+bool isIgnoredBy(const StIgnore& rules, const QString& relativePath)
+{
+    return isBuiltInIgnored(relativePath) || rules.ignored(relativePath);
+}
+
+// A path the index holds when a scan starts its walk.
+struct KnownPath {
+    QString path;
+    // False for a tombstone.
+    bool live = false;
+};
+
+// What the worker's part of a scan hands back to the event loop.
+struct ScanFindings {
+    WalkResult walk;
+    // How many paths the walk met, unreadable ones included.
+    qsizetype seenCount = 0;
+    // Known paths, live or deleted, that are ignored by now.
+    QSet<QString> ignored;
+    // Known live paths that the walk did not meet although they are not ignored. They are only
+    // candidates for a tombstone, since the sync may have changed them in the meantime. Empty
+    // when the walk failed.
+    std::vector<QString> missing;
+};
+
+std::vector<KnownPath> knownPaths(const IndexEntryMap& entries)
+{
+    std::vector<KnownPath> known;
+    known.reserve(static_cast<size_t>(entries.size()));
+    for (const IndexEntry& e : entries)
+        known.push_back({e.path, !e.deleted});
+    return known;
+}
+
+qsizetype countLive(const IndexEntryMap& entries)
+{
+    qsizetype count = 0;
+    for (const IndexEntry& e : entries) {
+        if (!e.deleted)
+            ++count;
+    }
+    return count;
+}
+
+// Lists what the root holds apart from ignored paths, and removes stale upload files on the way.
+// Blocking; runs on a worker.
+WalkResult walkRoot(const QString& root, const StIgnore& rules)
+{
+    // The walk passes every upload file anyway: an upload that died with
+    // its server leaves one, and the scan is where it is noticed.
+    QStringList uploadFiles;
+    const std::function<bool(const QString&)> skip = [&rules, &uploadFiles](const QString& rel) {
+        // The name after the last slash: for "docs/x" the slash is at 4 and the name starts at
+        // 5; without a slash the search gives -1 and the name starts at 0.
+        if (UploadTempFiles::isTempName(QStringView(rel).mid(rel.lastIndexOf(QLatin1Char('/')) + 1)))
+            uploadFiles.append(rel);
+        return isIgnoredBy(rules, rel);
+    };
+    // Everything below the trash, a hidden folder or a nested capture
+    // folder is ignored as well, so those are not entered at all.
+    const std::function<bool(const QString&)> prune = [](const QString& rel) {
+        return isBuiltInIgnored(rel) && !rel.endsWith(QLatin1String(".part"));
+    };
+    WalkResult walk = walkFolder(root, skip, prune);
+    // Done after the walk has ended, so that files are not removed from a folder still being
+    // listed.
+    for (const QString& rel : std::as_const(uploadFiles))
+        UploadTempFiles::removeIfStale(root + QLatin1Char('/') + rel, UploadTempFiles::kStaleAfterSecs);
+    return walk;
+}
+
+// Walks the root and sorts the known paths by what the walk and the rules say about them.
+// Blocking; runs on a worker.
+ScanFindings inspectRoot(const QString& root, const StIgnore& rules, const std::vector<KnownPath>& known)
+{
+    ScanFindings found;
+    found.walk = walkRoot(root, rules);
+    QSet<QString> seen;
+    seen.reserve(qsizetype(found.walk.items.size()));
+    // Unreadable items count as well: such a file is still there, and leaving it out would turn
+    // it into a tombstone at the end.
+    for (const WalkItem& item : found.walk.items)
+        seen.insert(item.relativePath);
+    found.seenCount = seen.size();
+    for (const KnownPath& k : known) {
+        // The walk yields no ignored path, so one that it met need not be matched a second time.
+        if (seen.contains(k.path))
+            continue;
+        if (isIgnoredBy(rules, k.path))
+            found.ignored.insert(k.path);
+        else if (k.live && !found.walk.error)
+            found.missing.push_back(k.path);
+    }
+    return found;
+}
+
+// Gives the event loop its turn and starts the next slice. The caller owns the timer and has to
+// await the task to its end.
+QCoro::Task<void> endSlice(QElapsedTimer& slice)
+{
+    auto pause = QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await std::move(pause);
+    slice.restart();
 }
 
 } // namespace
@@ -180,7 +288,7 @@
 
 bool FolderIndex::isIgnoredPath(const QString& relativePath) const
 {
-    return isBuiltInIgnored(relativePath) || _rules.ignored(relativePath);
+    return isIgnoredBy(_rules, relativePath);
 }
 
 std::optional<QString> FolderIndex::relativePathOf(const QString& absolutePath) const
@@ -223,7 +331,8 @@
 
 // The setters call this before they put their entry. The path must be relative to the root,
 // spelled as the walk spells it, or the scan will not recognise it. Outside a scan there is
-// nothing to protect and nothing is noted.
+// nothing to protect and nothing is noted. The scan also depends on the notes to learn of entries
+// that its worker did not know when it checked the index against the ignore rules.
 void FolderIndex::changedOutsideScan(const QString& path)
 {
     if (_scanning)
@@ -248,53 +357,27 @@
     if (!rootStat || !rootStat->isDir)
         co_return false;
 
-    // The job takes copies of the root and the rules and touches no member, because it runs on
-    // another thread than the index.
-    const StIgnore rules = _rules;
-    auto walkJob = [root = _root, rules]() {
-        // The walk passes every upload file anyway: an upload that died with
-        // its server leaves one, and the scan is where it is noticed.
-        QStringList uploadFiles;
-        const std::function<bool(const QString&)> skip = [&rules, &uploadFiles](const QString& rel) {
-            // The name after the last slash: for "docs/x" the slash is at 4 and the name starts at
-            // 5; without a slash the search gives -1 and the name starts at 0.
-            if (UploadTempFiles::isTempName(QStringView(rel).mid(rel.lastIndexOf(QLatin1Char('/')) + 1)))
-                uploadFiles.append(rel);
-            return isBuiltInIgnored(rel) || rules.ignored(rel);
-        };
-        // Everything below the trash, a hidden folder or a nested capture
-        // folder is ignored as well, so those are not entered at all.
-        const std::function<bool(const QString&)> prune = [](const QString& rel) {
-            return isBuiltInIgnored(rel) && !rel.endsWith(QLatin1String(".part"));
-        };
-        WalkResult walk = walkFolder(root, skip, prune);
-        // Done after the walk has ended, so that files are not removed from a folder still being
-        // listed.
-        for (const QString& rel : std::as_const(uploadFiles))
-            UploadTempFiles::removeIfStale(root + QLatin1Char('/') + rel, UploadTempFiles::kStaleAfterSecs);
-        return walk;
+    // The job takes copies of the root, the rules and the known paths and touches no member,
+    // because it runs on another thread than the index.
+    auto inspectJob = [root = _root, rules = _rules, known = knownPaths(_entries)]() {
+        return inspectRoot(root, rules, known);
     };
-    QFuture<WalkResult> walking = _hashCache.executors().runIo(walkJob);
+    QFuture<ScanFindings> inspecting = _hashCache.executors().runIo(std::move(inspectJob));
     // The loop runs on while the worker walks, so from here on the sync may change entries that
-    // the walk result knows only in their older state.
-    const WalkResult walk = co_await walking;
+    // the findings know only in their older state.
+    const ScanFindings found = co_await inspecting;
+    const WalkResult& walk = found.walk;
 
     bool changed = false;
-    QSet<QString> seen;
-    seen.reserve(qsizetype(walk.items.size()));
     QElapsedTimer slice;
     slice.start();
     for (const WalkItem& item : walk.items) {
         // Hashing many small files inline would freeze the app on a first
         // scan; let the event loop breathe between slices of work.
         if (slice.elapsed() >= kScanSliceMs) {
-            auto pause = QCoro::sleepFor(std::chrono::milliseconds(0));
+            auto pause = endSlice(slice);
             co_await std::move(pause);
-            slice.restart();
         }
-        // Noted before the checks below: an unreadable file is still there, and leaving it out
-        // would turn it into a tombstone at the end.
-        seen.insert(item.relativePath);
         if (item.unreadable || _changedDuringScan.contains(item.relativePath))
             continue;
         const IndexEntry* current = _entries.find(item.relativePath);
@@ -344,10 +427,19 @@
         changed = true;
     }
 
-    // Must come before the search for vanished paths. The walk skips ignored paths, so a file that
-    // a new rule covers is missing from the seen set and would be sent to the peers as a deletion.
-    // Here its entry is simply dropped, tombstones included.
-    if (_entries.removeIf([this](const IndexEntry& e) { return isIgnoredPath(e.path); }) > 0)
+    // The walk skips ignored paths, so it does not meet a file that a new rule covers. The entry
+    // of such a file is simply dropped here, tombstones included, and not sent to the peers as a
+    // deletion. Must come before the live entries are counted below.
+    // The worker has judged the paths known before the walk. An entry that came in since is
+    // either a walked item, which is not ignored, or was set by the sync and noted, so only the
+    // noted paths are left to judge.
+    QSet<QString> ignored = found.ignored;
+    for (const QString& path : std::as_const(_changedDuringScan)) {
+        if (isIgnoredPath(path))
+            ignored.insert(path);
+    }
+    const auto isDropped = [&ignored](const IndexEntry& e) { return ignored.contains(e.path); };
+    if (!ignored.isEmpty() && _entries.removeIf(isDropped) > 0)
         changed = true;
 
     if (walk.error) {
@@ -355,23 +447,25 @@
         // unreadable, so nothing becomes a tombstone in this pass.
         Q_EMIT walkFailed(*walk.error, walk.errorCode, walkFailureNote(_root, *walk.error), kScanPlace);
     } else {
-        qsizetype liveCount = 0;
-        // Collected first and changed afterwards, so that the map is not altered while it is
-        // iterated.
+        // The worker compared the walk with the entries as they were before it. One that has gone,
+        // was deleted or was set by the sync since then is no longer this scan's to judge.
+        const auto isOutdated = [this](const QString& path) {
+            const IndexEntry* e = _entries.find(path);
+            return !e || e->deleted || _changedDuringScan.contains(path);
+        };
+        // Collected first and changed afterwards, because the number of them decides whether any
+        // is deleted at all.
         std::vector<QString> vanished;
-        for (const IndexEntry& e : _entries) {
-            if (e.deleted)
-                continue;
-            ++liveCount;
-            if (!seen.contains(e.path) && !_changedDuringScan.contains(e.path))
-                vanished.push_back(e.path);
+        for (const QString& path : found.missing) {
+            if (!isOutdated(path))
+                vanished.push_back(path);
         }
         const qsizetype v = qsizetype(vanished.size());
         // All three conditions must hold. With 200 live entries, 195 vanished and 5 items seen,
         // 195 > 100, 390 > 200 and 5 < 10, so the deletions are held back. With 160 vanished and
         // 40 seen they go through. Held-back entries stay live, and the next scan judges them
         // again.
-        if (v > 100 && 2 * v > liveCount && seen.size() < 10) {
+        if (v > 100 && 2 * v > countLive(_entries) && found.seenCount < 10) {
             // Nearly everything vanished at once: more likely an unmounted or
             // swapped folder than a real mass deletion.
             _deletionsSuppressed = true;
@@ -379,6 +473,15 @@
             _deletionsSuppressed = false;
             const qint64 now = nowMs();
             for (const QString& path : vanished) {
+                // A deletion that is let through can be a large one, so it is sliced like the
+                // items above.
+                if (slice.elapsed() >= kScanSliceMs) {
+                    auto pause = endSlice(slice);
+                    co_await std::move(pause);
+                }
+                // Asked a second time because the sync may have changed the entry during a pause.
+                if (isOutdated(path))
+                    continue;
                 IndexEntry e = *_entries.find(path);
                 // Bumped on top of the entry's own history, so that peers holding the last version
                 // see the deletion as its successor.
